When something goes wrong during start-up, the angler is told nothing. If the country table or the stored session cannot be read, the reason goes only to the log, and the angler meets a short country list or a sign-in page without an explanation. If the application frame cannot be created, the window simply stays empty.

Please have the window say what happened. Once the frame is up, it should show a brief notice naming what start-up had to go without, covering both failures when both occur. When the frame itself cannot be created, a plain readable message should fill the window. A start without trouble should look as it does today, and the log entries should stay.

runApp treats two of its steps as optional. Loading the country table and restoring the session each sit in their own try block, and each catch block calls Log::error and lets start-up continue. That is the right policy, because neither failure is a reason to refuse to open. The gap is that the log is the only place where the failure appears, and an angler does not read the log.

The consequences are visible in the window, but the cause is not. Without the table, the country list falls back to the built-in data, which country_config.h describes as the single pair for Ireland until the table is loaded. Without the session, the angler counts as signed out, so the sign-in gate asks for a password that was not needed the day before. Both look like lost data, when in fact a read failed.

The third case is worse. When beginCreate returns null, the present code logs the component's error string and leaves the coroutine with co_return. Nothing is placed under the window's contentItem, so the window stays open and empty. The entry point has probably returned 0 to the host by then, so the host has no reason to step in either.

For the first two cases, the program already has a suitable channel: the snack bar behind windowServices(). It belongs to the window and not to a page, so it works whichever first screen the gates choose. The catch blocks cannot use it directly, because they run before the frame exists and the overlay host that draws snack bars comes with the frame. So I collect the sentences in a local QStringList called startNotices and show them after completeCreate. A local is enough, since only this coroutine writes and reads the list.

I show one snack bar and not one per failure, because window_services.h says that a new snack bar replaces the one shown. With two requests in a row, the country sentence would disappear before anyone could read it. showStartNotices therefore joins the sentences with a space into a single text, and it returns at once when the list is empty. A normal start makes no request at all.

Take a start where both reads fail. Under the present lines, two errors are logged and the window says nothing. Under the new lines, the same two errors are logged, and one snack bar reads "The country list could not be read, so only the built-in countries are offered. Your stored sign-in could not be read. Please sign in again." If only the session fails, the text is just the last two of those sentences.

The default duration of 4000 ms is short for this. The text can run to three sentences, and the time probably starts counting before the first frame is on the screen. I use 10000 ms through a named constant. A notice without any time limit is also possible, but it would sit over the sign-in page until it is dismissed, which is too much for something that is information and not a question. The request also gets its own key, start_notice, so that it can be told apart from other snack bars.

There is one interaction to keep in mind. The root gate may also show a snack bar, once, about the library when the library opens. Settings probably finish loading on a later turn of the event loop, so that message would replace mine and not the other way round. This is the order I want, because the library message is the more specific one. It is also why I show the notice right after completeCreate and do not wait for the first frame, which would make it more likely that my notice covers the other.

For the frame that cannot be created, a snack bar is no help, because its host would have been part of that frame. showFrameFailure instead creates a small page from QML text held in this file and places it in contentItem. It uses only Rectangle and Text from QtQuick: whatever broke the frame may also affect the application's own components or the controls style. The page paints its own white background under dark text, so it is readable whatever colour the window has. Quitting the process would be an alternative, but the window belongs to the host, and a window that vanishes explains even less than an empty one.

Ownership follows what the normal path does. The page becomes frame->root, gets the frame as its QObject parent and is made a child of contentItem, so the frame's clean-up should treat it like the real root. The QQmlComponent that creates it is a local, which is fine because the created item does not depend on it. The page fills its parent through a binding, which takes effect when setParentItem gives it one. If even this page cannot be created, the function logs the component's errors and the window stays empty as it does now. On this path the collected sentences are not shown; they remain in the log, and the page's message is the one that matters.

The lifetime checks still hold. The existing test of frame and frame->window comes after both catch blocks, and a window closed during the awaits still ends the coroutine there, with the local list discarded. From beginCreate to the notice there is no further co_await, so nothing new can be left dangling. The comment above runApp says that both failures are logged and start-up goes on, so I extend it to mention the notice and the page.

Tests should install a fake WindowServices and make the credential store fail, then expect exactly one request with the session sentence. A second case should make both reads fail and expect one request holding both sentences in start-up order, and a clean start should produce none. The failure page is harder to reach from outside, since a frame that does not compile is probably refused before runApp starts; its objectName, start_failure, gives a test something to look for. It still has to be checked that the overlay host accepts requests as soon as completeCreate returns.

@@ -25,6 +25,7 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QStringList>
 
 #include <qcoro/qcoroqml.h>
 
@@ -34,6 +35,33 @@
 namespace {
 
 const QString kTag = QStringLiteral("Main");
+
+// Longer than an ordinary snack bar: the notice may hold several sentences, and its time may
+// start before the first frame is on the screen.
+constexpr int kStartNoticeMs = 10000;
+
+// The page shown in place of a frame that could not be built. Only Qt Quick's basic types:
+// what broke the frame may have broken the application's views or the controls' style as well.
+constexpr char kFrameFailureQml[] = R"(
+import QtQuick
+
+Rectangle {
+    objectName: "start_failure"
+    anchors.fill: parent
+    color: "white"
+
+    Text {
+        objectName: "start_failure_text"
+        anchors.centerIn: parent
+        width: Math.max(0, Math.min(parent.width - 48, 480))
+        horizontalAlignment: Text.AlignHCenter
+        wrapMode: Text.WordWrap
+        font.pixelSize: 16
+        color: "#202020"
+        text: "The application could not be opened. Please close this window and start it again."
+    }
+}
+)";
 
 // Owns, for the window's lifetime, the root container and the view tree built in it; takes the
 // view tree down before the container its view-models watch.
@@ -61,21 +89,52 @@
     std::unique_ptr<ProviderContainer> container;
 };
 
+// Tells the angler what start-up had to go without; nothing when the list is empty. All of it
+// goes into one snack bar, since a second one would replace the first.
+void showStartNotices(const QStringList& notices) {
+    if (notices.isEmpty()) return;
+    SnackBarRequest request;
+    request.text = notices.join(QLatin1Char(' '));
+    request.durationMs = kStartNoticeMs;
+    request.key = QStringLiteral("start_notice");
+    windowServices().showSnackBar(std::move(request));
+}
+
+// Fills the window with the failure page, so it does not stay empty without a word. The page
+// takes the place of the frame's root and goes with it.
+void showFrameFailure(Frame* frame) {
+    QQmlComponent page(frame->engine);
+    page.setData(QByteArray(kFrameFailureQml), QUrl());
+    auto* item = qobject_cast<QQuickItem*>(page.create(frame->engine->rootContext()));
+    if (!item) {
+        Log::error(kTag, QStringLiteral("Could not show the start-up failure page: ") + page.errorString());
+        return;
+    }
+    frame->root = item;
+    item->setParent(frame);
+    item->setParentItem(frame->window->contentItem());
+}
+
 // The steps after the stopwatch, each finished before the next. A country table that cannot be
 // read leaves the built-in countries; a session that cannot be restored leaves the angler signed
-// out; both are logged and start-up goes on.
+// out; both are logged, start-up goes on, and the angler is told once the frame is up. A frame
+// that cannot be built is logged too, and the failure page is shown instead.
 QCoro::Task<void> runApp(QPointer<Frame> frame) {
+    QStringList startNotices;
     try {
         co_await CountryConfigRegistry::instance().load();
     } catch (...) {
         Log::error(kTag, QStringLiteral("Could not load the country table; using the built-in countries"),
                    std::current_exception());
+        startNotices.append(QStringLiteral(
+            "The country list could not be read, so only the built-in countries are offered."));
     }
     try {
         co_await AuthService::_instance().init();
     } catch (...) {
         Log::error(kTag, QStringLiteral("Could not restore the stored session; starting signed out"),
                    std::current_exception());
+        startNotices.append(QStringLiteral("Your stored sign-in could not be read. Please sign in again."));
     }
     if (!frame || !frame->window) co_return;
 
@@ -92,12 +151,15 @@
     QObject* root = frame->component->beginCreate(frame->engine->rootContext());
     if (!root) {
         Log::error(kTag, QStringLiteral("Could not build the application frame: ") + frame->component->errorString());
+        showFrameFailure(frame);
         co_return;
     }
     frame->root = root;
     root->setParent(frame);
     if (auto* item = qobject_cast<QQuickItem*>(root)) item->setParentItem(frame->window->contentItem());
     frame->component->completeCreate();
+    // Only now: the overlay host that shows snack bars is part of the frame.
+    showStartNotices(startNotices);
 }
 
 } // namespace
